The standalone end-to-end test waits until the terminal's menu has been offered twice, but it does not look at what the device was asked in between. It should also confirm that credentials, amount input and a card read were requested before the second menu, and that the amount was requested only after the first menu. A failure should show the recorded operations, so that a broken menu flow is easy to diagnose.

Before it hangs up, the test waits until `run.calls_of("select_list").size() >= 2`. That proves that the menu came up a second time, but it says nothing about how the program got there. The recorder keeps every call that the scripted device double receives, in order, and this wait uses only the number of `select_list` entries. A flow that reached the second menu without asking for the amount, or without starting a card read, satisfies this condition just as well as the right one.

The evidence is already in the record file, so I want to read it at this point, while the second menu is waiting and before `terminal->hang_up()`. I reduce the calls to their operation names with `recorded_ops` and look positions up with `nth_op`, which returns the size of the list when there are too few matches. That return value keeps the comparisons simple: an operation that never happened gets a position past every real one, so "less than the second menu" fails for it without a separate presence check. Calling `calls_of` once per operation would give me counts, but it would lose the order between different operations, which is what I need here.

Take the recorded sequence `get_credentials`, `select_list`, `input`, `payment_start`, `select_list`. The second menu is at position 4, the three requests are at 0, 2 and 3, and the first menu at 1 comes before the input at 2, so every new check holds. Now take `get_credentials`, `select_list`, `input`, `select_list`. The present wait accepts it, because it holds two menus. With the new checks the second menu is at 3 and `payment_start` resolves to 4, the size of the list, so the expectation fails and names `payment_start`.

I keep the order checks to what the flow has to guarantee. The amount belongs to the action chosen on the menu, so `input` must follow the first `select_list`. I do not fix where `get_credentials` falls relative to the first menu, nor whether the amount or the card read comes first, because either order can probably lead to a valid sale. I also do not demand exact counts, since an additional prompt would not make the sale wrong. Other operations, such as opening the device or showing text, may appear anywhere in the list without affecting the result.

If `input` is missing altogether, the comparison with the first menu passes, because the size of the list is larger than the menu's position. The loop over the three operations catches that case, so the two checks belong together. The second menu is certain to be found after the wait, but I still assert that it is, so that the comparisons never rest on a fallback position. Each message prints the operations through `::testing::PrintToString`, which shows a reader where the flow went astray. The wait itself and the hang-up stay as they are.

@@ -29,6 +29,20 @@
          support::kSecretCard.trackdata() + "\n";
 }
 
+// The operations that the device double has recorded, in order.
+std::vector<std::string> recorded_ops(ScriptedRun& run) {
+  std::vector<std::string> ops;
+  for (const scripted::Call& c : run.calls()) ops.push_back(c.op);
+  return ops;
+}
+
+// The position in `ops` of the `nth` (from 1) `op`; the size of `ops` when it holds fewer.
+size_t nth_op(const std::vector<std::string>& ops, const std::string& op, int nth) {
+  for (size_t i = 0; i < ops.size(); ++i)
+    if (ops[i] == op && --nth == 0) return i;
+  return ops.size();
+}
+
 TEST(StandaloneEndToEnd, TerminalConnectingInRunsTheMenuSaleAndHangingUpEndsTheLoop) {
   const int port = support::free_port();
   ScriptedRun run(
@@ -58,6 +72,19 @@
   // The menu of the next sale waits; the loop ends when the terminal hangs up.
   const std::string record_dir = run.record_path().substr(0, run.record_path().rfind('/'));
   ASSERT_TRUE(wait_for_change(record_dir, [&] { return run.calls_of("select_list").size() >= 2; }));
+
+  // What the device was asked for the sale, before its menu came up again. An operation that is
+  // missing has a position past the second menu.
+  const std::vector<std::string> ops = recorded_ops(run);
+  const size_t next_menu = nth_op(ops, "select_list", 2);
+  ASSERT_LT(next_menu, ops.size());
+  for (const char* op : {"get_credentials", "input", "payment_start"}) {
+    EXPECT_LT(nth_op(ops, op, 1), next_menu)
+        << op << " is missing before the second menu: " << ::testing::PrintToString(ops);
+  }
+  EXPECT_LT(nth_op(ops, "select_list", 1), nth_op(ops, "input", 1))
+      << "the amount was asked before the menu: " << ::testing::PrintToString(ops);
+
   terminal->hang_up();
   const std::string ended =
       "Stand alone processing failed (serial number 'SIM0002'): Could not select action";
